When one layer's entry in a cache list has a foreign layout, a Baichuan-M1 forward pass can refuse it only after earlier layers have stored their new keys, leaving the caller with a half-advanced list. Other unusable lists run on silently wrong context. The model should refuse an unusable list with an error before any layer stores anything. Besides foreign or null entries, that covers layers at different positions, a missing previous raw key or value where positions are stored, and stored arrays whose batch, head count or width does not fit. Content refusals should name the layer. Lists built by newCache and advanced by the model must keep working.

The inner model's forward pass checks the number of caches, embeds the tokens, makes the masks and then runs the blocks in order. The layout of an entry is checked by layerCaches, which each layer's attention calls for its own entry. The comment at that call claims only that the throw comes before this layer has changed either of its caches. It says nothing about the layers before it, and those have already called update and stored their convolution rows.

Take two full-attention layers whose caches both hold 10 positions, and a call with 3 new tokens. Suppose the entry of layer 1 is a bare KVCacheSimple instead of a CacheList. Today layer 0 runs first and its key/value cache moves to offset 13, and then layer 1 throws. A caller who catches the error and repairs the entry now holds one layer at 13 and one at 10. With the new check the same call throws while layer 0 is still at 10, so the repaired list can be used as it stands.

Sliding-window layers get slightly better treatment today, because the loop that builds the sliding mask calls layerCaches on the first sliding layer before any block runs. That protects one entry, and the remaining ones are still discovered one block at a time. I want the same early look at the whole list.

Once a list is half advanced, nothing detects it on the next call. Each attention rotates by its own cache's offset, while the masks are shared: full layers take theirs from the first cache and sliding layers take theirs from the first sliding layer. In the example above, one layer rotates from position 13 and the other from 10 for the same tokens. Comparing every layer's offset with that of layer 0 catches this, and it is a plain integer comparison.

The convolution state has a quieter failure. An empty slot counts as zeros, which is right on the first call and wrong once positions are stored. With taps 0.5 and 1, a previous raw value of 2 and a current one of 4 should give 0.5·2 + 4 = 5. If the slot is empty although the key/value cache holds 10 positions, the result today is 4, and no error appears. The new code refuses that state and names the layer and the number of stored positions. It also refuses a layer where only one of the two slots is filled, because the attention always sets both together.

Size mismatches are the third group. A list may come from a restored prompt cache, so its arrays may belong to another batch size or to a model with other head counts. The length-1 path of the convolution takes the previous row as it is, so a row of batch 1 can simply broadcast against a larger batch. I compare batch, key/value head count and head width of both rows and of the stored keys and values with the batch of this call and the layer's own attention. A convolution row must also span exactly one position.

These checks belong in the inner model and not in the attention. The attention sees a single layer, so it can neither compare offsets across layers nor act before its predecessors store. It keeps its layout check, since it can also be called directly, and it still treats an empty slot as zeros there. The small cost is that the layout casts run twice per layer in a model call.

An alternative is to let the blocks run and roll back on failure, by copying the caches first or by trimming afterwards. Copying every cache on every decode step is far too expensive for an error that almost never happens. Trimming cannot restore the previous convolution rows, because set has replaced them by then. Checking first needs no undo at all.

To make the check convenient, layerCaches returns a small struct with the MambaCache and the key/value cache under their own types. At the moment it casts the first entry only to test it, throws the typed pointer away, and the attention casts the same entry again. With the struct, the attention reads own.conv and own.kv, and the mask code takes the key/value cache straight from the checked list. The layout message and the quantized refusal keep their text and their order within one entry.

The check runs after the embedding and before both masks. A failure in the embedding therefore still surfaces ahead of any cache refusal, and the batch size can be read from h. Among cache errors the order does change when several entries are bad: they are now reported in layer order, where previously the first sliding layer was examined ahead of all others. I consider layer order easier to follow.

A null entry in a non-empty list needs a decision. A full-attention layer today treats it as having no cache and attends only to the new tokens, while the first sliding layer refuses it. The cache list is documented as either empty or holding one cache per layer, so I let the layout check refuse null for every layer. A caller who wants no caching passes an empty list, which skips the check entirely.

One state I deliberately leave alone is a layer with filled slots and offset 0. It could arise if someone trims the key/value cache back to nothing and feeds the prompt again, and such a caller gets a result today. The comparison only fires in the other direction, where stored positions have no rows. The size check reads axes 0, 1 and 3, so it assumes rank-four arrays, which is the documented shape of keys and values and the shape the attention slices for its rows.

On cost, each call asks every key/value cache for state(), which for KVCacheSimple is documented as the arrays cut to offset and should amount to views. The returned vector dies at the end of its loop, before any block runs. That matters because a handle still held during update would probably force a copy of the buffer. Compared with one block's matrix products the rest is integer comparison.

A test should feed a prompt, replace the last layer's entry with a foreign one, expect KVCacheError, and assert that the first layer's offset and convolution rows have not moved. Further cases should clear one slot, fill the key/value cache while leaving both slots empty, advance a single layer, and pass a batch of 2 to caches filled with a batch of 1. A positive case should run a prompt followed by single tokens through newCache caches, with both layer kinds present, and match the uncached result as closely as it does now.

@@ -5,13 +5,18 @@
  * index. A forward pass embeds the tokens, makes one mask per layer kind, and sends the hidden
  * state through the blocks in order to the final norm. State between calls lives in the caches
  * made by newCache, whose two-slot layout the attention insists on. The masks and the rotary
- * offset must be read before a layer stores its new keys.
+ * offset must be read before a layer stores its new keys. For the same reason the inner model
+ * checks the whole cache list before the first block runs, so that a refused list is left as the
+ * caller passed it.
  */
 #include "architectures/baichuan_m1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "architectures/cache_checks.h"
 #include "architectures/configuration_checks.h"
@@ -202,17 +207,27 @@
 
 namespace {
 
-// The layer's CacheList as newCache builds it; a quantized cache gets the shared refusal, another layout a
-// KVCacheError.
-std::shared_ptr<runtime::CacheList> layerCaches(const std::shared_ptr<KVCache>& cache) {
+// The two entries of one layer's CacheList, under the types the attention works with. Both are null
+// when the layer runs without a cache.
+struct LayerCache {
+    std::shared_ptr<runtime::MambaCache> conv;  // slot 0: the last raw key, slot 1: the last raw value
+    std::shared_ptr<KVCache> kv;                // the convolved and rotated keys, and the convolved values
+};
+
+// The entries of the layer's CacheList as newCache builds it; a quantized cache gets the shared refusal,
+// another layout (a null cache included) a KVCacheError.
+LayerCache layerCaches(const std::shared_ptr<KVCache>& cache) {
     // Checked before the layout, so a quantized cache gets its own error and not the general
     // layout message.
     requireUnquantizedCache(cache, kModelType);
-    auto list = std::dynamic_pointer_cast<runtime::CacheList>(cache);
+    const auto list = std::dynamic_pointer_cast<runtime::CacheList>(cache);
     // The size test comes first because the indexing after it relies on two entries being there.
-    if (list && list->size() == 2 && std::dynamic_pointer_cast<runtime::MambaCache>((*list)[0]) && (*list)[1]) {
-        requireUnquantizedCache((*list)[1], kModelType);
-        return list;
+    if (list && list->size() == 2) {
+        LayerCache own{std::dynamic_pointer_cast<runtime::MambaCache>((*list)[0]), (*list)[1]};
+        if (own.conv && own.kv) {
+            requireUnquantizedCache(own.kv, kModelType);
+            return own;
+        }
     }
     throw runtime::KVCacheError(std::string(kModelType) +
                                 " runs only on the caches of its own newCache: per layer a CacheList of a MambaCache "
@@ -236,21 +251,20 @@
     const Array rawKeys = heads(parts[1], numKVHeads);
     const Array rawValues = heads(parts[2], numKVHeads);
 
-    // Throws on a foreign layout before this layer has changed either of its caches.
-    const std::shared_ptr<runtime::CacheList> list = cache ? layerCaches(cache) : nullptr;
-    std::shared_ptr<runtime::MambaCache> convState =
-        list ? std::dynamic_pointer_cast<runtime::MambaCache>((*list)[0]) : nullptr;
+    // Throws on a foreign layout before this layer has changed either of its caches. Inside the
+    // model the whole list has been checked already; this covers a direct call.
+    const LayerCache own = cache ? layerCaches(cache) : LayerCache{};
     // Read before update moves it on: with 10 positions stored, 3 new tokens are rotated as
     // positions 10, 11 and 12.
-    const int offset = list ? static_cast<int>((*list)[1]->offset()) : 0;
+    const int offset = own.kv ? static_cast<int>(own.kv->offset()) : 0;
     // The convolution works on unrotated keys, so it must run before the rotary embedding; an
     // empty slot, as on the first call, counts as zeros.
-    Array keys = shortConvolution(rawKeys, convK, convState ? (*convState)[0] : std::nullopt);
-    Array values = shortConvolution(rawValues, convV, convState ? (*convState)[1] : std::nullopt);
+    Array keys = shortConvolution(rawKeys, convK, own.conv ? (*own.conv)[0] : std::nullopt);
+    Array values = shortConvolution(rawValues, convV, own.conv ? (*own.conv)[1] : std::nullopt);
     queries = (*rope)(queries, offset);
     keys = (*rope)(keys, offset);
-    if (list) {
-        std::tie(keys, values) = (*list)[1]->update(keys, values);
+    if (own.kv) {
+        std::tie(keys, values) = own.kv->update(keys, values);
         // An empty call leaves the stored rows alone, as there is no last position to slice.
         if (length >= 1) {
             const auto last = [&](const Array& a) {
@@ -259,8 +273,8 @@
             // The raw rows are stored, since the next call needs its u[−1] from before the
             // convolution; saving the convolved or rotated ones would change the result at every
             // call boundary.
-            convState->set(0, last(rawKeys));
-            convState->set(1, last(rawValues));
+            own.conv->set(0, last(rawKeys));
+            own.conv->set(1, last(rawValues));
         }
     }
     // The fused attention over the keys and values gathered above (the shared entry without a cache).
@@ -289,6 +303,82 @@
 
 namespace {
 
+// Refuses what one layer's caches hold, with the same error type as a foreign layout.
+[[noreturn]] void refuseLayerCache(size_t layer, const std::string& reason) {
+    throw runtime::KVCacheError(std::string(kModelType) + " cannot continue from the cache of layer " +
+                                std::to_string(layer) + ": " + reason);
+}
+
+std::string sizesText(int batch, int heads, int width) {
+    return "batch " + std::to_string(batch) + " with " + std::to_string(heads) + " key/value heads of width " +
+           std::to_string(width);
+}
+
+// Compares a stored [B, G, positions, d] array with the batch of this call and the layer's own head
+// count and width. The number of positions is left to the caller.
+void requireStoredSizes(const Array& stored, const std::string& name, size_t layer, int batch,
+                        const BaichuanM1Attention& attention) {
+    const int storedBatch = stored.shape(0), storedHeads = stored.shape(1), storedWidth = stored.shape(3);
+    if (storedBatch == batch && storedHeads == attention.numKVHeads && storedWidth == attention.headDim) return;
+    refuseLayerCache(layer, name + " has " + sizesText(storedBatch, storedHeads, storedWidth) +
+                                ", but this call needs " +
+                                sizesText(batch, attention.numKVHeads, attention.headDim));
+}
+
+// The attention fills both convolution slots in the call that stores the first position. Later on an
+// empty slot would be read as zeros, and the first new key or value would silently lose its
+// predecessor.
+void requireConvolutionRows(const LayerCache& own, size_t layer, int batch, const BaichuanM1Attention& attention) {
+    const std::optional<Array> key = (*own.conv)[0];
+    const std::optional<Array> value = (*own.conv)[1];
+    if (key.has_value() != value.has_value()) {
+        refuseLayerCache(layer, key ? "it holds the last raw key but not the last raw value"
+                                    : "it holds the last raw value but not the last raw key");
+    }
+    if (!key) {
+        const std::int64_t stored = own.kv->offset();
+        if (stored > 0) {
+            refuseLayerCache(layer, "it is at position " + std::to_string(stored) +
+                                        " but holds neither the last raw key nor the last raw value");
+        }
+        return;
+    }
+    requireStoredSizes(*key, "the last raw key", layer, batch, attention);
+    requireStoredSizes(*value, "the last raw value", layer, batch, attention);
+    if (key->shape(2) != 1 || value->shape(2) != 1) {
+        refuseLayerCache(layer, "the last raw key and value must span one position each, got " +
+                                    std::to_string(key->shape(2)) + " and " + std::to_string(value->shape(2)));
+    }
+}
+
+// The typed caches of every layer, or none for an empty list. Throws for the first layer whose caches
+// cannot continue with `batch` sequences; nothing is stored here, so a refused list stays unchanged.
+std::vector<LayerCache> checkedCaches(const std::vector<std::shared_ptr<DecoderLayer>>& layers,
+                                      const KVCacheList& cache, int batch) {
+    std::vector<LayerCache> checked;
+    checked.reserve(cache.size());
+    for (size_t i = 0; i < cache.size(); ++i) {
+        checked.push_back(layerCaches(cache[i]));
+        const LayerCache& own = checked.back();
+        // The masks are shared between layers while each layer rotates by its own offset, so the
+        // layers have to stand at one position.
+        const std::int64_t expected = checked.front().kv->offset(), offset = own.kv->offset();
+        if (offset != expected) {
+            refuseLayerCache(i, "it is at position " + std::to_string(offset) + ", but layer 0 is at position " +
+                                    std::to_string(expected));
+        }
+        // baichuanLayers makes every block, so the cast to its type is safe.
+        const BaichuanM1Attention& attention = *static_cast<const BaichuanM1DecoderLayer&>(*layers[i]).attention;
+        requireConvolutionRows(own, i, batch, attention);
+        // The arrays are released at the end of this loop, so no handle on the buffers is left when
+        // the layer writes into them.
+        for (const Array& stored : own.kv->state()) {
+            requireStoredSizes(stored, "a stored key/value array", i, batch, attention);
+        }
+    }
+    return checked;
+}
+
 std::vector<std::shared_ptr<DecoderLayer>> baichuanLayers(const BaichuanM1Configuration& c) {
     std::vector<std::shared_ptr<DecoderLayer>> layers;
     for (int i = 0; i < c.hiddenLayers; ++i) layers.push_back(std::make_shared<BaichuanM1DecoderLayer>(c, i));
@@ -309,20 +399,19 @@
 Array BaichuanM1ModelInner::operator()(const Array& inputs, const KVCacheList& cache) const {
     checkCacheCount(cache, layers.size());
     Array h = (*embedTokens)(inputs);
+    // Checked for all layers at once: a refusal from inside a block would come after the blocks
+    // before it had stored their new keys.
+    const std::vector<LayerCache> checked = checkedCaches(layers, cache, h.shape(0));
     // Both masks are made before the first block runs, because each block advances its own cache
     // and a later reading would count the new tokens twice.
     const AttentionMaskMode fullMask = runtime::createAttentionMask(h, cache.empty() ? nullptr : cache.front());
     std::optional<AttentionMaskMode> slidingMask;
-    // Stops at the first sliding layer, whose mask serves all of them. Without one the mask stays
-    // unset, and the loop below never dereferences it.
-    for (size_t i = 0; i < layers.size() && !slidingMask; ++i) {
-        if (!sliding[i]) continue;
-        if (cache.empty()) {
-            slidingMask = runtime::createAttentionMask(h, nullptr, slidingWindow);
-        } else {
-            // The key/value entry of the first sliding layer's CacheList, read before any layer stores.
-            slidingMask = runtime::createAttentionMask(h, (*layerCaches(cache[i]))[1], slidingWindow);
-        }
+    // The mask of the first sliding layer, made from its key/value cache, serves all of them.
+    // Without a sliding layer the mask stays unset, and the loop below never dereferences it.
+    const auto firstSliding = std::find(sliding.begin(), sliding.end(), true);
+    if (firstSliding != sliding.end()) {
+        const auto index = static_cast<size_t>(firstSliding - sliding.begin());
+        slidingMask = runtime::createAttentionMask(h, checked.empty() ? nullptr : checked[index].kv, slidingWindow);
     }
     for (size_t i = 0; i < layers.size(); ++i) {
         h = (*layers[i])(h, sliding[i] ? *slidingMask : fullMask, cache.empty() ? nullptr : cache[i]);
